The upload tests are supposed to prove that the meter's old firmware is replaced properly, but by default the rig builds the simulated flash before it has settled the last segment in use. No old firmware is laid down, so a missing erase could go unnoticed. The fault table never looks at the flash at all: it does not tell whether a failed handshake left the old firmware alone, or whether an upload reported as done arrived. Start the default rig with old firmware in place, compare the whole flash after full updates, fault cases and image uploads, and cover a longer old firmware on flash type 2.

The starting point is the order of two steps in the rig's constructor. `SimBootFlash` is built with `lastInUse` as it was passed in, which is -1 when the test gives no number, and only afterwards is `flash->lastSegmentInUse` set to the segment of the firmware's start. The simulator's constructor lays its old firmware pattern into the firmware segments up to the number it receives. With -1 there is probably no such segment, so the meter starts with an erased flash while claiming to have firmware in use.

That weakens the check in the whole update. Its comment says that it catches segments written without being erased first. If the segment is already all 0xFF before the upload, a missing erase leaves no trace: the archive's bytes go over 0xFF, and the bytes between them are 0xFF anyway. The check is sound in itself, but its input cannot make it fail for that reason.

The second gap is in the fault table. Each case ends with the message, the log lines and the two pictures, and the last line of the loop compares `c.crcPicture`. Nothing there asks what the flash holds. An updater that erased the first segment although the handshake had failed would still show "Firmware not uploaded!" and STATE_ERROR, yet it would leave the user with a meter that has lost its firmware.

For the rig, the number has to be known before the flash exists. `segmentOf` cannot supply it, because it searches `flash->segments`. Building a throwaway flash first would work, but it would register its command handlers with the bootloader twice, which is an odd side effect for a lookup. The updater's own segment table, from `BuildSegmentTable` and `FindSegment`, gives the number without touching the simulator, and this file already uses both functions.

Relying on the program's table in the rig raises the question of whether the two maps agree. So the constructor then asks the rig's `segmentOf`, which searches the simulator's own segments, for the segment of the firmware's start and expects at least one byte there to differ from 0xFF. If the maps drifted apart, or the pattern were not laid down, every test with a rig would say so, and the flash comparisons could not quietly lose their meaning again.

Take variant 2145 without a number. At present the constructor receives -1, and the field is corrected to segment 4 too late for the pattern. With the new order the constructor receives 4, so the old pattern is in that segment, and `lastSegmentInUse` still ends up as 4. The number that the simulator names as its last segment in use is therefore the same as today, and only the starting contents differ. Since a segment start erases the segment, a correct upload should reach the same end state.

For the comparison I want one expected image of the whole flash. It starts as a copy of the flash taken when the rig was built. Each segment that was started, or that holds bytes of the expected contents, is filled with 0xFF, and the contents are laid over that. The present loop visits only segments that contain archive bytes, so a stray write into any other segment passes unnoticed. The new image covers those too, because they must equal the copy.

Including the segments that hold contents, and not only those in `segmentsStarted`, keeps the present strictness. If the updater wrote a segment without starting it, the image would still demand 0xFF between the archive's bytes, and the old pattern there would make the test fail. Using `segmentsStarted` alone would accept the leftover bytes as unchanged.

A plain `EXPECT_EQ` on two whole flashes could print a huge message on failure. I use `std::mismatch` and report just the first differing address with its actual and expected byte. That keeps the spirit of the present `ASSERT_EQ`, which stops at the first wrong byte, and it no longer ends the test, so the checks after it still run.

In the fault table most expectations follow from a column that is already there. Where `uploadPicture` is "STATE_OK", the firmware must be in the flash, even when the CRC exchange afterwards fails or reports a wrong value. Where the upload fails during activation or the handshake, no segment may have been started and the flash must equal the copy. Deriving this from the picture avoids repeating a value in every row.

One row does not fit: the segment that fails for the sixth time. There the upload has reached its first segment, and whether a start answered with result 0 has already erased it is the simulator's affair, not the updater's. I mark that row with a flag, take that one segment as it is found, and require the rest of the flash to be unchanged. A fixed expectation for that segment would pin down the simulator instead of the program. The flag defaults to false, so the other rows keep their form.

The new test covers the large segments of flash type 2. It passes 5 as the last segment in use on a 2145, so the old firmware covers segments 4 and 5, and the new firmware is only 400 bytes plus the archive's crossing record. It first asserts that segment 5 really holds old bytes, then expects the starts 4 and 5, a matching CRC and a flash with no remains. Segment 5 has to be erased over its full length, although hardly any data goes into it.

The image test on the 2144 gains the same comparison with its own contents. Today it samples single bytes, such as the one at 0x80080 + 19, which must be 0x90 + 19, or 0xA3. The two blocks in segment 8 continue each other's values, so 148 bytes from 0x8080000 counting up from 0x10 describe both: index 147 gives 0x10 + 147, again 0xA3. With the single 0x42 added, the image also shows that the rest of both segments is erased and that every other segment is untouched. The sampled checks stay, because they name particular bytes when they fail.

The test that finds no marked segments gets the comparison as well. It proves that the bar stays at 0 while blocks are sent, and it is worth knowing that those blocks are the right ones. No program code changes, and the remaining risk lies in the simulator's old pattern, which default rigs now meet for the first time. The check in the constructor covers the part of that which would otherwise go unnoticed.

@@ -43,6 +43,8 @@
     std::unique_ptr<FlashdockSteps> steps;
     std::unique_ptr<frmProgramKerno> window;
     ArchiveMaker::Result made;
+    // The flash as it was built, with the old firmware in it; expectFlash compares against it.
+    QByteArray before;
 
     // A negative lastInUse means the segment holding the variant's firmware start. Smaller
     // firmware sizes keep the tests short that do not need to watch the progress.
@@ -63,12 +65,21 @@
         recipe.FirmwareSize = firmwareSize;
         recipe.Fault = fault;
         const QString path = write(recipe, made);
-        const ArchiveMaker::Variant v = ArchiveMaker::VariantFacts(variant);
+        const quint32 firmwareStart = ArchiveMaker::VariantFacts(variant).FirmwareStart;
+        // Settled before the flash is built, because its constructor lays the old firmware down up
+        // to this segment. A number set later changes only what the meter says.
+        if (lastInUse < 0) {
+            DeviceMemoryMap map;
+            EXPECT_TRUE(map.SetFromType(variant));
+            std::vector<SegmentEntry> table = FlashSegments::BuildSegmentTable(map);
+            lastInUse = FlashSegments::FindSegment(table, qint32(firmwareStart));
+        }
         flash = std::make_unique<SimBootFlash>(*boot, variant, lastInUse);
-        // Needs the segments of the flash just built, so it cannot be settled in the constructor
-        // call above.
-        if (lastInUse < 0)
-            flash->lastSegmentInUse = segmentOf(v.FirmwareStart);
+        before = flash->flash;
+        // Without old firmware in the first segment no test could tell a missing erase.
+        const SimBootFlash::Segment &first = flash->segments[segmentOf(firmwareStart)];
+        const QByteArray old = before.mid(qsizetype(first.start - flash->flashStart), qsizetype(first.size));
+        EXPECT_LT(old.count(char(0xFF)), old.size());
         // The archive has to be written by now, because its path goes in as the "-s:" argument.
         // The settings must be in the context before the window loads.
         u.ctx.Settings = UpdaterStartup::ParseCommandLine({"-s:" + path});
@@ -153,6 +164,38 @@
 int count(const QList<QByteArray> &commands, quint8 code) {
     return int(std::count_if(commands.begin(), commands.end(),
                              [code](const QByteArray &c) { return !c.isEmpty() && quint8(c[0]) == code; }));
+}
+
+// Compares the whole flash and names only the first address that differs.
+void expectFlashIs(const UpdateRig &rig, const QByteArray &expected) {
+    const QByteArray &flash = rig.flash->flash;
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto [is, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (is != flash.end())
+        ADD_FAILURE() << "flash at 0x" << std::hex << rig.flash->flashStart + quint32(is - flash.begin())
+                      << " holds 0x" << int(quint8(*is)) << ", expected 0x" << int(quint8(*want));
+}
+
+// What an upload of the contents (address, byte) must leave: the contents over erased bytes in every
+// segment that was started or holds some of them, and all other segments as they were before.
+void expectFlash(const UpdateRig &rig, const QMap<quint32, quint8> &contents) {
+    const quint32 flashStart = rig.flash->flashStart;
+    QSet<int> erased;
+    for (int s : rig.flash->segmentsStarted)
+        erased.insert(s);
+    // Segments with contents count even if they were never started, so that old bytes left between
+    // the new ones are found in that case too.
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        erased.insert(rig.segmentOf(it.key()));
+    QByteArray expected = rig.before;
+    for (int s : erased) {
+        const SimBootFlash::Segment &seg = rig.flash->segments[s];
+        expected.replace(qsizetype(seg.start - flashStart), qsizetype(seg.size),
+                         QByteArray(qsizetype(seg.size), char(0xFF)));
+    }
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        expected[qsizetype(it.key() - flashStart)] = char(it.value());
+    expectFlashIs(rig, expected);
 }
 
 } // namespace
@@ -248,24 +291,10 @@
         EXPECT_EQ(rig.window->StatePictureKey(rig.window->imgCRCCheckState), "STATE_OK");
         EXPECT_EQ(rig.window->StatePictureKey(rig.window->imgFirmwareUploadState), "STATE_OK");
         EXPECT_EQ(rig.window->progressBar->Value(), 100);
-        // The flash holds the archive's firmware over every segment written, and nothing else there.
-        QSet<int> written;
-        for (auto it = rig.made.Flash.begin(); it != rig.made.Flash.end(); ++it) {
-            // ASSERT, so that one wrong byte ends the test instead of reporting thousands. The
-            // map's keys are absolute addresses, hence the subtraction of flashStart.
-            ASSERT_EQ(quint8(rig.flash->flash[qsizetype(it.key() - rig.flash->flashStart)]), it.value())
-                << std::hex << it.key();
-            written.insert(rig.segmentOf(it.key()));
-        }
-        // In each segment that received data, the bytes the archive does not name must be erased.
-        // This catches stray bytes as well as segments written without being erased first.
-        for (int s : written) {
-            const auto &seg = rig.flash->segments[s];
-            for (quint32 a = seg.start; a < seg.start + seg.size; ++a)
-                if (!rig.made.Flash.contains(a)) {
-                    ASSERT_EQ(quint8(rig.flash->flash[qsizetype(a - rig.flash->flashStart)]), 0xFF) << std::hex << a;
-                }
-        }
+        // The archive's firmware over erased segments, and the rest of the flash as before. This
+        // catches stray bytes anywhere as well as segments written without being erased first,
+        // since the old firmware lay in the first of them.
+        expectFlash(rig, rig.made.Flash);
         if (row.fault == ArchiveMaker::Break::None)
             rig.window->grab().save(folder + QString("/flashdock-uploaded-%1.png").arg(row.variant));
         // Exit restarts the meter through the restart frame.
@@ -287,6 +316,8 @@
         QString message;
         QStringList logHas;
         QString uploadPicture, crcPicture;
+        // The upload ends inside its first segment, which may be erased by then or not.
+        bool endsInFirstSegment = false;
     };
     // The common outcome when the upload itself breaks off. The CRC check is then not reached, and
     // its picture stays empty.
@@ -315,7 +346,7 @@
          "STATE_OK"},
         {"a segment failing the sixth time", 2145,
          [](UpdateRig &r) { r.flash->faults.zeroCode = 0x90; r.flash->faults.zeroOn = 1; r.flash->faults.zeroCount = 6; },
-         notUploaded, notUploadedLog, "STATE_ERROR", "STATE_EMPTY"},
+         notUploaded, notUploadedLog, "STATE_ERROR", "STATE_EMPTY", true},
         {"a wrong CRC-16", 2145, [](UpdateRig &r) { r.flash->faults.crcOffByOne = true; }, "CRC error!",
          {": Firmware uploaded"}, "STATE_OK", "STATE_ERROR"},
         {"0x83 ESC", 2145, [](UpdateRig &r) { r.flash->faults.escCode = 0x83; r.flash->faults.escOn = 1; },
@@ -365,6 +396,22 @@
             EXPECT_TRUE(log.contains(l)) << l.toStdString() << "\n" << log.join('\n').toStdString();
         EXPECT_EQ(rig.window->StatePictureKey(rig.window->imgFirmwareUploadState), c.uploadPicture);
         EXPECT_EQ(rig.window->StatePictureKey(rig.window->imgCRCCheckState), c.crcPicture);
+        if (c.uploadPicture == "STATE_OK") {
+            // Uploaded means that the firmware is there, whatever became of the CRC exchange.
+            expectFlash(rig, rig.made.Flash);
+        } else if (c.endsInFirstSegment) {
+            // The first segment is taken as it is found; everything else must be untouched. The
+            // rig's default makes the first segment the last one in use as well.
+            const SimBootFlash::Segment &seg = rig.flash->segments[rig.flash->lastSegmentInUse];
+            const qsizetype at = qsizetype(seg.start - rig.flash->flashStart);
+            QByteArray expected = rig.before;
+            expected.replace(at, qsizetype(seg.size), rig.flash->flash.mid(at, qsizetype(seg.size)));
+            expectFlashIs(rig, expected);
+        } else {
+            // Failed before the first segment: the meter must keep its old firmware.
+            EXPECT_TRUE(rig.flash->segmentsStarted.isEmpty());
+            expectFlashIs(rig, rig.before);
+        }
     }
 }
 
@@ -414,6 +461,23 @@
     EXPECT_EQ(rig.steps->Upload->TotalBlocks, 0);
     EXPECT_GT(rig.steps->Upload->SentBlocks, 0);
     EXPECT_EQ(rig.window->progressBar->Value(), 0);
+    // The blocks sent without being counted are the right ones all the same.
+    expectFlash(rig, rig.made.Flash);
+}
+
+TEST(FirmwareUpload, LongerOldFirmwareOnFlashType2) {
+    // The old firmware reaches into segment 5, the new one has 400 bytes in segment 4 and the record
+    // across a segment start: both large segments must lose all that was in them.
+    UpdateRig rig(2145, true, 5, 400);
+    const SimBootFlash::Segment &last = rig.flash->segments[5];
+    const QByteArray old = rig.before.mid(qsizetype(last.start - rig.flash->flashStart), qsizetype(last.size));
+    // With segment 5 erased from the start the test would prove nothing.
+    ASSERT_LT(old.count(char(0xFF)), old.size());
+    ASSERT_TRUE(rig.upload());
+    EXPECT_EQ(rig.u.questions().last(), "Firmware update successfully done!");
+    EXPECT_EQ(rig.flash->segmentsStarted, (QList<int>{4, 5}));
+    EXPECT_EQ(rig.window->StatePictureKey(rig.window->imgCRCCheckState), "STATE_OK");
+    expectFlash(rig, rig.made.Flash);
 }
 
 TEST(FirmwareUpload, ImagesOnlyOnA2144) {
@@ -450,6 +514,13 @@
     // block arrived to its end.
     EXPECT_EQ(quint8(rig.flash->flash.at(0x80080 + 19)), 0x90 + 19);
     EXPECT_EQ(quint8(rig.flash->flash.at(0x1C0000)), 0x42);
+    // The whole flash: the values of the two blocks in segment 8 carry on from each other, 128 + 20
+    // bytes from 0x10 on. Outside segments 8 and 22 nothing may have changed.
+    QMap<quint32, quint8> images;
+    for (int i = 0; i < 128 + 20; ++i)
+        images[0x8080000u + quint32(i)] = quint8(0x10 + i);
+    images[0x81C0000u] = 0x42;
+    expectFlash(rig, images);
     const QStringList log = rig.logLines();
     EXPECT_TRUE(log.contains(": Firmware upload started"));
     EXPECT_FALSE(log.contains(": Firmware uploaded"));
